The lifecycle tests never call popToViewController, so nothing checks a pop that takes off several screens and stops above the root. Please cover it: which screens leave the stack, which appearance hooks run and in which order, what the navigation bar shows afterwards, and whether the tab bar stays hidden while the screen that hides it is still on the stack. Otherwise a regression there could go unnoticed.

NavigationController declares popToViewController, which takes a target screen and returns the screens it takes off. The stack checks here do not exercise it. One ends on a stack of size 1U, and the tab bar check reaches its visible state through popToRootViewController. Both finish at the root, so neither can show whether a longer pop stops at the requested screen or leaves a screen in between in the wrong state.

I want a dedicated test with A, B, C and D on the stack and a pop to B. The returned list should hold two screens, and the remaining stack should be exactly A and B. The hooks should follow the pop order documented in ViewController.h: D.viewWillDisappear, B.viewWillAppear, D.viewDidDisappear, B.viewDidAppear. C should have no entry, because it already disappeared when D covered it. If the pop wrongly went on to the root, the list would hold three screens and the log would name A instead of B. Today that mistake passes unnoticed, since no check asks for this pop.

The order in which the popped screens are returned is not documented, so I only check their number. The identity of the screens that left follows from the remaining stack, and I also check that C and D have no parent any more. The bar matters as well, because after this pop it has to describe a screen that is neither the one just covered nor the root. Its title should read "B" and its back button "A". I leave out a pop to the screen already on top, because the header does not say what that returns.

The tab bar needs its own check, because its rule depends on the whole stack: hidesBottomBar is documented as true when a screen above the root asked for it. The present lines go from a hidden bar straight to the root, where no such screen is left. With a screen named Other that asks for hiding and Deeper above it, a pop to Other should leave tabBar() invisible, and a further pop to A should bring it back. An implementation that showed the bar after any longer pop would satisfy the present check and fail this one.

I put these steps after the existing popToRootViewController check instead of before it, so that the existing check still starts from the same stack. For the same reason I push a fresh screen rather than reuse one that was already popped, which would mix a second question into this test. Animations are off by default in the UiTest fixture, so each result can be read right after the call, without waiting in the event loop. Only the test code has to change, since popToViewController and the bar accessors are already public.

@@ -152,6 +152,29 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1U);
 }
 
+TEST_F(ViewControllerLifecycleTest, PopToViewController_StopsAtTheGivenScreen) {
+    auto a = screen("A");
+    auto navigation = std::make_shared<NavigationController>(a);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    auto b = screen("B");
+    auto c = screen("C");
+    auto d = screen("D");
+    for (const auto& pushed : {b, c, d}) navigation->pushViewController(pushed, false);
+    take();
+
+    const auto popped = navigation->popToViewController(b.get(), false);
+    EXPECT_EQ(popped.size(), 2U);
+    EXPECT_EQ(navigation->viewControllers(), (NavigationController::Controllers{a, b}));
+    // C leaves without entries, since it had disappeared when D covered it.
+    EXPECT_EQ(take(), (Log{"D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+    // The bar describes the screen arrived at and the one beneath it.
+    EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "B");
+    EXPECT_EQ(navigation->navigationBar()->backButton()->text(), "A");
+}
+
 TEST_F(ViewControllerLifecycleTest, ScreensPushedOffScreen_AppearOnlyWithTheirContainer) {
     auto a = screen("A");
     auto navigation = std::make_shared<NavigationController>(a);
@@ -285,6 +308,17 @@
     // stays away until that screen has left the stack.
     EXPECT_FALSE(tabs->tabBar()->isVisible());
     navigation->popToRootViewController(false);
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+
+    // A pop that stops at the screen asking for it keeps the bar away; one that goes past it
+    // brings the bar back.
+    auto other = screen("Other");
+    other->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(other, false);
+    navigation->pushViewController(screen("Deeper"), false);
+    navigation->popToViewController(other.get(), false);
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    navigation->popToViewController(a.get(), false);
     EXPECT_TRUE(tabs->tabBar()->isVisible());
 }
 
